The saturation path tests switch the engine into special modes, but they do not guard or check the way back. When a fatal assertion ends the pseudo-pure test early, R134A stays marked as pseudo-pure, so later tests in the same program can fail for a reason that is not theirs. That assertion also does not say which temperature and quality it failed at. No test here checks that R134A is an ordinary pure fluid again afterwards, or that the CO2/propane mixture returns to its Helmholtz model after the gas mixture model. Please make the switches safe against an early end and cover both returns.

Two tests here change global state of the engine. The pseudo-pure test sets `modelTags.IANC[1]` to 1 and calls `RESETA`, and its last two statements set the value back to 0 and call `RESETA` again. The gas mixture test calls `SETAGA`, and it ends with `UNSETAGA` and `modelTags.LFORCESETUP = true`. In both tests the way back is ordinary code at the bottom of the body, so it runs only if control gets there.

In the pseudo-pure test control does not always get there. The innermost loop contains `ASSERT_LE(state.ierr, 0)`, and a fatal GoogleTest assertion returns from the test function. Take a failure of the pair "PH" at T = 240 and q = 0.2. The function returns inside the loop, the two statements at the end are skipped, and `IANC[1]` is still 1 when the next test starts.

The next set-up does not reliably repair this. `SETUP` reads nothing when the folder, files, models and reference state are those of the last good set-up. A later test that asks for R134A again would therefore probably keep the mark and compute its saturation lines from ancillary equations. The visible failure would then appear in a test that has nothing wrong with it.

The gas mixture test is less exposed today. Its only fatal assertion directly after the switch is `ASSERT_EQ(ierr, 0)`, and `SETAGA` changes nothing when it reports code 1. Still, the restoring calls have the same weakness in principle, because one fatal check placed between the switch and the end would leave the mixture on the AGA model. I want both switches to follow one pattern instead of relying on nobody writing such a check.

The natural tool is an object whose destructor undoes the switch. `PseudoPure` sets the mark in its constructor and clears it in its destructor, with `RESETA` each time, so the sequence of calls is the one the test makes now. For the same failure at T = 240 and q = 0.2, the return from the test destroys the object, `IANC[1]` becomes 0 and the memorised states are cleared.

`GasMixtureModel` does the same for `SETAGA`. It keeps `ierr` and `herr` as members, because a constructor cannot hold a useful fatal assertion: such an assertion would not end the calling test. The test itself asserts on `aga.ierr` and prints the message. The destructor does nothing if the switch was refused, since nothing was replaced, and otherwise calls `UNSETAGA` and forces the next set-up to run in full, as the test does today.

I considered a fixture with a `TearDown` that always resets everything. It would also survive an early return, but it would run for the blend tests that switch nothing, and it could only restore at the end of a test. I want to look at the engine after the switch has been undone, and a scoped object allows that with a pair of braces. Turning the fatal assertions into `EXPECT` is not an option either, because the comparisons after them make no sense on a failed flash.

Safe restoration alone does not show that it works. Both tests stop at the moment when they restore, so a trace left behind would go unnoticed here. I therefore add a case for each switch that computes saturation states first, switches, leaves the scope, and compares. The comparison covers the error code, the pressure and both densities, with a relative tolerance of 1e-5. The calculation should repeat almost exactly once the memorised states are gone, so this leaves room only for a different start of the iteration.

For R134A the case runs at 240, 280 and 320 K on the bubble and the dew line. Inside the scope it also asks for the pressure under the mark and expects it within 1 % of the unmarked value. That bound is wide on purpose: ancillary equations are fits to the saturation line and need not meet it exactly, but a pressure that is further off would mean that the wrong line was used. After the scope `IANC[1]` must be 0 and the first state must come back.

For the mixture a comparison of saturation pressures is not enough. The existing test already finds the dew pressure under the AGA tag within 1e-4 of the Helmholtz value, so saturation probably runs on the Helmholtz model in either case. A check on `satt` alone might pass with the wrong model still in place. I therefore also compare the model tag, and the pressure that `PRESS` gives at 260 K and the dew density, which depends directly on the equation in use. `UNSETAGA` is documented to bring back what was replaced, so a relative tolerance of 1e-9 is appropriate there.

The expected model is the tag found after the set-up, not a literal. The case is about coming back to what was there before, and it should not need to know the name of the mixture model that the set-up selects. Inside the scope the tag must read "AGA", otherwise the comparison afterwards would prove nothing.

The fatal assertion in the pseudo-pure loop deserves a better message as well. It ends the whole test, so its output is all that a reader gets, and at present it names only the pair of letters and the engine's text. With a failure of "PS" at T = 320 and q = 0.7 the reader would see "PS" and the message, but not which of the six starting states was involved. Printing T and q next to the letters answers that.

No existing check becomes weaker. The flash loops keep their conditions and tolerances, and the gas mixture test still requires `SETAGA` to return 0. One small difference is that `RESETA` now runs before that check instead of after it, which is harmless because it only forgets memorised states. The copy constructors of both classes are deleted, since a copy would undo the switch twice, the first time too early. What still has to be confirmed by a run is that the new bounds hold on every platform, although I expect it from the documented behaviour.

@@ -1,6 +1,6 @@
 // Paths of saturation that ordinary fluids do not take: a fluid treated as one whose lines are ancillary equations, the
 // gas mixture model without a liquid, a start given with a negative temperature, a blend whose vapor has a largest
-// entropy.
+// entropy. What a test switches on is taken back however the test ends, and the engine is then as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +26,47 @@
     return z;
 }
 
+// Marks the fluid in slot 1 as pseudo-pure while it lives, so that the mark goes also where an assertion ends a test.
+class PseudoPure {
+  public:
+    PseudoPure() { mark(1); }
+    ~PseudoPure() { mark(0); }
+    PseudoPure(const PseudoPure&) = delete;
+
+  private:
+    static void mark(int value) {
+        modelTags.IANC[1] = value;
+        RESETA();
+    }
+};
+
+// Puts the mixture on the gas mixture model while it lives. A refused switch has replaced nothing to bring back.
+struct GasMixtureModel {
+    int ierr = 0;
+    Text255 herr;
+
+    GasMixtureModel() {
+        SETAGA(ierr, herr);
+        RESETA();
+    }
+    ~GasMixtureModel() {
+        if (ierr != 0) return;
+        UNSETAGA();
+        modelTags.LFORCESETUP = true;
+    }
+    GasMixtureModel(const GasMixtureModel&) = delete;
+};
+
+void expectSameState(const Saturated& state, const Saturated& before) {
+    EXPECT_EQ(state.ierr, 0) << state.text();
+    EXPECT_NEAR(state.p / before.p, 1.0, 1e-5);
+    EXPECT_NEAR(state.rhol / before.rhol, 1.0, 1e-5);
+    EXPECT_NEAR(state.rhov / before.rhov, 1.0, 1e-5);
+}
+
 TEST(SaturationPaths, PseudoPureFluidLeadsBackToItsStatesByEveryPair) {
     ASSERT_LE(test::setUp("R134A"), 0);
-    modelTags.IANC[1] = 1;
-    RESETA();
+    const PseudoPure pseudo;
     const Composition z = unitComposition(1);
     for (const double T : {240.0, 280.0, 320.0})
         for (const double q : {0.2, 0.7}) {
@@ -40,15 +77,31 @@
                 FlashState from = wet;
                 from.q = q;
                 const FlashState state = flash(letters, from[letters[0]], from[letters[1]], z);
-                ASSERT_LE(state.ierr, 0) << letters << " " << state.herr.trimmed();
+                ASSERT_LE(state.ierr, 0) << letters << " " << T << " " << q << " " << state.herr.trimmed();
                 EXPECT_NEAR(state.T, T, 2e-3) << letters << " " << q;
                 if (letters[1] != 'Q') {
                     EXPECT_NEAR(state.q, q, 1e-3) << letters << " " << T;
                 }
             }
         }
-    modelTags.IANC[1] = 0;
-    RESETA();
+}
+
+TEST(SaturationPaths, PseudoPureFluidIsAPureOneAgainAfterwards) {
+    ASSERT_LE(test::setUp("R134A"), 0);
+    for (const double T : {240.0, 280.0, 320.0})
+        for (const int kph : {test::bubble, test::dew}) {
+            const Saturated before = satt(T, kph);
+            ASSERT_EQ(before.ierr, 0) << before.text();
+            {
+                const PseudoPure pseudo;
+                const Saturated marked = satt(T, kph);
+                ASSERT_LE(marked.ierr, 0) << marked.text();
+                // the ancillary equations are fits to the line of the equation of state
+                EXPECT_NEAR(marked.p / before.p, 1.0, 1e-2) << T << " " << kph;
+            }
+            EXPECT_EQ(modelTags.IANC[1], 0);
+            expectSameState(satt(T, kph), before);
+        }
 }
 
 TEST(SaturationPaths, GasMixtureModelIsBackAfterEveryCall) {
@@ -56,11 +109,8 @@
     const Composition z = binary(0.4);
     const Saturated helmholtz = satt(260.0, test::dew, z);
     ASSERT_EQ(helmholtz.ierr, 0);
-    int ierr = 0;
-    Text255 herr;
-    SETAGA(ierr, herr);
-    ASSERT_EQ(ierr, 0);
-    RESETA();
+    const GasMixtureModel aga;
+    ASSERT_EQ(aga.ierr, 0) << aga.herr.trimmed();
     for (const int kph : {test::bubble, test::dew}) {
         const Saturated atT = satt(260.0, kph, z);
         EXPECT_EQ(atT.ierr, 0) << atT.text();
@@ -75,8 +125,27 @@
         EXPECT_EQ(modelTags.HEOS, "AGA");
     }
     EXPECT_NEAR(satt(260.0, test::dew, z).p / helmholtz.p, 1.0, 1e-4);
-    UNSETAGA();
-    modelTags.LFORCESETUP = true;
+}
+
+TEST(SaturationPaths, HelmholtzModelIsBackAfterTheGasMixtureModel) {
+    ASSERT_LE(test::setUp({"CO2", "PROPANE"}), 0);
+    const Composition z = binary(0.4);
+    const Text3 model = modelTags.HEOS;
+    const Saturated bubble = satt(260.0, test::bubble, z);
+    ASSERT_EQ(bubble.ierr, 0) << bubble.text();
+    const Saturated dew = satt(260.0, test::dew, z);
+    ASSERT_EQ(dew.ierr, 0) << dew.text();
+    const double p = test::pressure(260.0, dew.rhov, z);
+    {
+        const GasMixtureModel aga;
+        ASSERT_EQ(aga.ierr, 0) << aga.herr.trimmed();
+        EXPECT_EQ(modelTags.HEOS, "AGA");
+    }
+    EXPECT_EQ(modelTags.HEOS, model);
+    // the saturation solvers give nearly the same under both models, the equation itself does not
+    EXPECT_NEAR(test::pressure(260.0, dew.rhov, z) / p, 1.0, 1e-9);
+    expectSameState(satt(260.0, test::bubble, z), bubble);
+    expectSameState(satt(260.0, test::dew, z), dew);
 }
 
 // Above the critical temperature there are two dew points: without a start the lower one, from a start beside the upper
